The tests of the inactive look leave gaps. The clock tick runs once, but nothing checks that the displayed time moves on. Several steps check the opacity, the clock state or the input text without the others, so a wrong value can slip through. Wanted: these steps should check all three together, and the displayed time should be seen to change on a tick. Also cover a second stay in the background after new input, turning opaque directly while the clock shows, and returning when no clock was shown. This matters because a fault here costs the user the typed number. Program behaviour stays as it is.

The first test calls ClockTick, but the only check after it is that savedDisplay still holds "42". The fake clock returns its longTime member, which stays at "10:30:00" throughout the test. Even if the test did look at inputText after the tick, it could not tell a refreshed time from the one written when the window turned translucent. A ClockTick with an empty body would pass.

The second weakness is that the checks are partial. The window's look consists of three values: Opacity, ClockRunning and the input text. Of these three, the first activation is checked only for its opacity, the case without translucency never asks about the clock, and the step at 50 per cent checks 127 and nothing else. A fault in a value that the step does not read goes unnoticed until a later step happens to read it, if one does.

I therefore want one value that holds the whole look. A std::tuple of int, bool and std::string is enough: it already has equality, and GoogleTest prints tuples element by element, so a failure shows all three values without a printer of my own. A small struct would give named members, but it would need a comparison operator and a PrintTo function, which is a lot of support code for a few tests. To make up for the missing names, three short functions, Opaque, Translucent and WithClock, build the expected values, and Shown in the fixture reads the actual ones.

The functions also solve a practical problem. EXPECT_EQ is a macro, and commas inside a braced initializer would split its arguments, whereas commas inside a function call's parentheses do not. I also prefer them to a helper that does the expecting itself, because a failure then points at the line of the test and not at a line inside the helper.

For the clock, I set fakes.clock.longTime to "10:30:01" before ClockTick and then expect the look with that time. Suppose ClockTick did nothing. Under the present lines savedDisplay is "42" both before and after, so the test passes. Under the new lines Shown gives 178, true and "10:30:00" where 178, true and "10:30:01" is expected, so the test fails. I keep the savedDisplay check after the tick, and add the same check right after the repeated ActivityTick(false), so that a second save is caught at the step that causes it.

The return without a clock is the other example worth working through. With showClock off, the present test stops once the window is translucent and the input text is "42". Nothing has been set aside at that point, and savedDisplay starts as an empty string. If the way back copied savedDisplay unconditionally, the user would find an empty input field, and the present test would not see it. With an ActivityTick(true) at the end, such a fault gives 255, false and "" where 255, false and "42" is expected.

Two situations deserve tests of their own. In the first, the user comes back, enters "7,5" and leaves again: the second stay has to set aside "7,5", not the "42" of the first, and has to show the time of that moment, "10:31:00". In the second, MakeOpaque is called directly while the clock shows, with no activity tick in between. The class is meant to turn opaque when the calculator is used, so the input text must be back at once, and the next ActivityTick(false) must be able to show the clock again.

The remaining tests keep their scenarios. Without automatic opacity, the look after StartupTick is 254 with no clock and "42". I now also check that MakeOpaque really reaches 255 before the following tick returns the window to 254. Without that check, a MakeOpaque that did nothing would pass there. The first ActivityTick(true) in that test keeps only its timer check, because nothing there says what the opacity should be while the startup timer is still running. In the test with changed settings, the step at 50 per cent now expects 127 with the clock still showing and savedDisplay still "42", which is what the comment about saving no clock text promises.

I stay away from expectations that the class does not clearly promise. ClockTick is documented as running while the clock shows, so I do not call it at any other time. I also do not test switching translucent off while the clock shows, since what the next tick does then still has to be checked in the implementation. The expectations I do add follow from the class comments and the existing checks, and probably hold in the implementation without any change to it.

No existing check is lost. Where separate expectations on opacity, clock and input text disappear, the tuple comparison covers the same values and in several places one or two more. The timer checks and the saved text checks remain separate, since they are not part of what the window shows. The only new dependencies are the standard headers for the string and the tuple.

@@ -1,6 +1,9 @@
 // The inactive look of the main window: the opacity value, the clock, and the timers' rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/Calculator.h"
 #include "settings/Translucency.h"
@@ -20,9 +23,16 @@
     EXPECT_EQ(OpacityValue(c.opacityPercent), c.opacity) << c.opacityPercent;
 }
 
+// The whole look of the window: the opacity, whether the clock runs, the input text.
+using Look = std::tuple<int, bool, std::string>;
+Look Opaque(const std::string& inputText) { return {255, false, inputText}; }
+Look Translucent(int opacity, const std::string& inputText) { return {opacity, false, inputText}; }
+Look WithClock(int opacity, const std::string& time) { return {opacity, true, time}; }
+
 class TranslucencyTest : public ::testing::Test {
  protected:
   TranslucencyTest() { calc.entry.inputText = "42"; }
+  Look Shown() const { return {shell.Opacity(), shell.ClockRunning(), calc.entry.inputText}; }
   test::FakePorts fakes;
   MessageTable messages;
   Calculator calc{fakes.ports(), messages};
@@ -32,21 +42,42 @@
 TEST_F(TranslucencyTest, InTheBackgroundTheClockShowsAndComesBackOnActivation) {
   shell.ActivityTick(true);  // the first activation stops the one-shot timer
   EXPECT_FALSE(shell.StartupTimerRunning());
-  EXPECT_EQ(shell.Opacity(), 255);
+  EXPECT_EQ(Shown(), Opaque("42"));
 
   shell.ActivityTick(false);
-  EXPECT_EQ(shell.Opacity(), 178);
-  EXPECT_TRUE(shell.ClockRunning());
-  EXPECT_EQ(calc.entry.inputText, "10:30:00");
+  EXPECT_EQ(Shown(), WithClock(178, "10:30:00"));
   EXPECT_EQ(calc.entry.savedDisplay, "42");
   shell.ActivityTick(false);  // already translucent: nothing saved again
+  EXPECT_EQ(calc.entry.savedDisplay, "42");
+  fakes.clock.longTime = "10:30:01";
   shell.ClockTick();
+  EXPECT_EQ(Shown(), WithClock(178, "10:30:01"));
   EXPECT_EQ(calc.entry.savedDisplay, "42");
 
   shell.ActivityTick(true);
-  EXPECT_EQ(shell.Opacity(), 255);
-  EXPECT_FALSE(shell.ClockRunning());
-  EXPECT_EQ(calc.entry.inputText, "42");
+  EXPECT_EQ(Shown(), Opaque("42"));
+}
+
+// What was entered between two stays in the background comes back after the second.
+TEST_F(TranslucencyTest, ASecondStayInTheBackgroundKeepsTheNewInputText) {
+  shell.ActivityTick(false);
+  shell.ActivityTick(true);
+  calc.entry.inputText = "7,5";
+  fakes.clock.longTime = "10:31:00";
+  shell.ActivityTick(false);
+  EXPECT_EQ(Shown(), WithClock(178, "10:31:00"));
+  EXPECT_EQ(calc.entry.savedDisplay, "7,5");
+  shell.ActivityTick(true);
+  EXPECT_EQ(Shown(), Opaque("7,5"));
+}
+
+// Turning opaque does not wait for the next activity tick.
+TEST_F(TranslucencyTest, MakeOpaqueWhileTheClockShowsBringsTheInputTextBack) {
+  shell.ActivityTick(false);
+  shell.MakeOpaque();
+  EXPECT_EQ(Shown(), Opaque("42"));
+  shell.ActivityTick(false);
+  EXPECT_EQ(Shown(), WithClock(178, "10:30:00"));
 }
 
 TEST_F(TranslucencyTest, WithoutAutomaticOpacityTheWindowTurnsTranslucentOnceAndStays) {
@@ -56,28 +87,26 @@
   EXPECT_TRUE(shell.StartupTimerRunning());
   shell.StartupTick();
   EXPECT_FALSE(shell.StartupTimerRunning());
-  EXPECT_EQ(shell.Opacity(), 254);
-  EXPECT_FALSE(shell.ClockRunning());
-  EXPECT_EQ(calc.entry.inputText, "42");
+  EXPECT_EQ(Shown(), Translucent(254, "42"));
   shell.MakeOpaque();
+  EXPECT_EQ(Shown(), Opaque("42"));
   shell.ActivityTick(true);
-  EXPECT_EQ(shell.Opacity(), 254);
+  EXPECT_EQ(Shown(), Translucent(254, "42"));
 }
 
 TEST_F(TranslucencyTest, WithoutTranslucencyNothingChanges) {
   calc.settings.translucent = false;
   shell.StartupTick();
   shell.ActivityTick(false);
-  EXPECT_EQ(shell.Opacity(), 255);
-  EXPECT_EQ(calc.entry.inputText, "42");
+  EXPECT_EQ(Shown(), Opaque("42"));
 }
 
 TEST_F(TranslucencyTest, WithoutTheClockSettingTheInputTextStays) {
   calc.settings.showClock = false;
   shell.ActivityTick(false);
-  EXPECT_EQ(shell.Opacity(), 178);
-  EXPECT_FALSE(shell.ClockRunning());
-  EXPECT_EQ(calc.entry.inputText, "42");
+  EXPECT_EQ(Shown(), Translucent(178, "42"));
+  shell.ActivityTick(true);  // nothing was set aside, so nothing replaces the input
+  EXPECT_EQ(Shown(), Opaque("42"));
 }
 
 // The input text is never lost to the clock, whatever the settings became while it showed.
@@ -85,11 +114,11 @@
   shell.ActivityTick(false);
   calc.settings.opacityPercent = 50;  // a new opacity saves no clock text as the input
   shell.ActivityTick(false);
-  EXPECT_EQ(shell.Opacity(), 127);
+  EXPECT_EQ(Shown(), WithClock(127, "10:30:00"));
+  EXPECT_EQ(calc.entry.savedDisplay, "42");
   calc.settings.showClock = false;
   shell.ActivityTick(true);
-  EXPECT_EQ(calc.entry.inputText, "42");
-  EXPECT_FALSE(shell.ClockRunning());
+  EXPECT_EQ(Shown(), Opaque("42"));
 }
 
 }  // namespace
